The process list depends on bare column numbers. SetupLists lays out the eleven columns by position, ProcessRow fills cells 0 to 10 by literal index, and the right-click menu reads 3, 4 and 9 back. Only a comment warns that reordering the columns breaks the rest, and such a mistake still compiles and shows values under the wrong headings. Make each cell of a process row known by its meaning in this file, and make the build fail when the headings and cells disagree or when the name, PID or path leaves the position the page's commands read. What the user sees must stay exactly the same.

The process list has one fact that is written down several times: which column holds what. SetupLists passes m_rows.Setup a list of eleven headings, and the position in that list decides the column. ProcessRow then sizes cells to 11 and writes cells[0] to cells[10]. OnNotify reads cell(3), cell(4) and cell(9) to grey the menu, and SetSignatureColumn(9) points the signer column at the path. None of these places refers to another.

The code knows about the weakness. The comment above the Setup call says that the column order is the cell order ProcessRow fills, that the commands read 1 for the name, 3 for the PID and 9 for the path, and that reordering the columns breaks both. A comment cannot stop anyone, though. Every index is a plain integer, so a wrong one is still valid C++ and stays inside the vector.

A concrete case shows the cost. Suppose somebody swaps the "PID" and "父PID" entries in the Setup call, and a process has PID 1234 and parent 700. ProcessRow still writes 1234 to cells[3] and 700 to cells[4], so the list shows 1234 under "父PID" and 700 under "PID". Nothing fails, and the user reads the wrong number when deciding which process to end.

Inserting a column has a similar effect. If a new heading goes in before "路径", the path heading moves to position 10 while ProcessRow still writes the path to cells[9]. SetSignatureColumn(9) keeps following the cell and not the heading, and the path then appears under the new heading. Whoever makes that change has to find each of these numbers by searching for small integers.

I therefore want names for the cells first. An unscoped enum with size_t as its underlying type, ProcessCell, lists them in column order and ends in kCellCount. Unscoped enumerators convert to an index without a cast, so cells[kCellPid] reads naturally. An enum class would need a static_cast at every subscript, which would clutter ProcessRow for little gain.

Names alone do not tie the headings to the cells, because the list given to Setup would still be positional. So I move the headings into a constexpr table, kProcessColumns, in which each entry names its cell next to a common::ListColumn. ColumnsMatchCells checks that the table has kCellCount entries and that entry n names cell n. A static_assert on it turns a forgotten or misplaced heading into a compile error.

I considered sorting the table into cell order at run time, so that its entries could stand in any order. That would give the display order two apparent sources, the enum and the table, with one of them silently winning. Requiring both to agree is simpler, and a reader can trust either one.

Another possibility is to put a function in each table entry that produces the cell text, so that ProcessRow becomes a loop. I decide against it because the cells are not independent. The creation time feeds the listed identity, the key and the start time, and several cells are filled only when proc is open. ProcessRow states that flow clearly today, and a table of functions would hide it.

The commands of the page are the remaining link. They take column numbers 1, 3 and 9 according to the present comment, and they are outside the reach of this change. I keep those positions fixed with a second static_assert on kCellName, kCellPid and kCellPath. Its message says which readers depend on them, so whoever moves one of these cells learns at once that the commands have to follow.

With both checks, the earlier swap has two possible outcomes. Swapping only the two table entries makes entry 3 name kCellParentPid, so the first assertion fails. Swapping the enumerators as well satisfies the first assertion, but kCellPid becomes 4 and the second one fails. In contrast, exchanging priority and memory in both the enum and the table compiles, and the values follow their headings because ProcessRow writes to kCellPriority and kCellMemory.

For the present order nothing changes in the output. The process with PID 1234 and parent 700 still gets "1234" in cell 3 and "700" in cell 4, because kCellPid is 3 and kCellParentPid is 4. Its key is still built from the PID cell, a bar and the creation time. Headings, formats, widths and sort kinds are carried over value for value, and SetupLists copies them into the vector that Setup expects. The kept sort order is probably stored by column number, which is one more reason to leave the order alone here.

In OnNotify I also give the cell lambda a ProcessCell parameter in place of size_t. A bare cell(9) then no longer compiles, since an integer does not convert to an enum, and the next reader has to use the name. The lambda keeps its test against rec->cells.size() and its empty result when no row is selected, so the path and PID entries grey as before. An empty path still greys IDM_PROCESS_COPY_SHA256 and IDM_PROCESS_VIRUSTOTAL.

The signer column gets a small explicit cast, because SetSignatureColumn takes an int. I write static_cast<int>(kCellPath), and the call stays directly after Setup, as its declaration requires. The module list is set up just below with its own InsertColumns call. Its three columns are a separate matter, so I leave them alone.

The important checks run at compile time, so they need no test case of their own. A run-time test can usefully pin what must not move: after RefreshProcessListNow, the test's own process should have its PID in cell 3 and its path in cell 9, and the headings should begin with "id", "进程", "用户", "PID" and "父PID". Such a test holds under the present lines as well as the new ones, which is what I want from a rewrite that keeps behaviour.

@@ -3,6 +3,7 @@
 
 #include <psapi.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,59 @@
 #include "ui/msgbox.h"
 
 namespace {
+
+// The cells of a process record, in the order the list shows them. Code that fills or reads a cell
+// names it through these, so that a column can move without its readers being searched for.
+enum ProcessCell : size_t {
+  kCellId,  // 1-based place in the snapshot
+  kCellName,
+  kCellUser,
+  kCellPid,
+  kCellParentPid,
+  kCellThreads,
+  kCellPriority,
+  kCellMemory,
+  kCellStartTime,
+  kCellPath,
+  kCellCommandLine,
+  kCellCount  // not a cell: how many a record has
+};
+
+// A column of the process list and the cell it shows.
+struct ProcessColumn {
+  ProcessCell cell;
+  common::ListColumn shown;
+};
+
+// One entry per cell, in the order of ProcessCell.
+constexpr ProcessColumn kProcessColumns[] = {
+    {kCellId, {L"id", LVCFMT_LEFT, 27, lists::Kind::Number}},
+    {kCellName, {L"进程", LVCFMT_CENTER, 110, lists::Kind::Text}},
+    {kCellUser, {L"用户", LVCFMT_CENTER, 145, lists::Kind::Text}},
+    {kCellPid, {L"PID", LVCFMT_CENTER, 45, lists::Kind::Number}},
+    {kCellParentPid, {L"父PID", LVCFMT_CENTER, 45, lists::Kind::Number}},
+    {kCellThreads, {L"线程数", LVCFMT_CENTER, 60, lists::Kind::Number}},
+    {kCellPriority, {L"优先级", LVCFMT_CENTER, 66, lists::Kind::Text}},
+    {kCellMemory, {L"内存(kb)", LVCFMT_LEFT, 63, lists::Kind::Number}},
+    {kCellStartTime, {L"启动时间", LVCFMT_CENTER, 80, lists::Kind::Time}},
+    {kCellPath, {L"路径", LVCFMT_LEFT, 536, lists::Kind::Text}},
+    {kCellCommandLine, {L"命令行", LVCFMT_LEFT, 400, lists::Kind::Text}},
+};
+
+// True when the table has one entry per cell and entry n shows cell n. The list view shows cell n
+// in column n, so anything else would put values under the wrong headings.
+constexpr bool ColumnsMatchCells() {
+  if (std::size(kProcessColumns) != kCellCount) return false;
+  for (size_t i = 0; i < kCellCount; ++i) {
+    if (kProcessColumns[i].cell != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsMatchCells(), "kProcessColumns must list the cells in the order of ProcessCell");
+
+// The page's commands read these three cells by number.
+static_assert(kCellName == 1 && kCellPid == 3 && kCellPath == 9,
+              "the process commands read the name, PID and path as cells 1, 3 and 9");
 
 // "account of domain" of the process's user, however long the names are.
 std::wstring ProcessUser(HANDLE process) {
@@ -68,23 +122,12 @@
 }
 
 void CProcessPage::SetupLists() {
-  using K = lists::Kind;
-  // The column order is the cell order ProcessRow fills (11 cells) and the column indices the
-  // commands read: 1 name, 3 PID, 9 path. Reordering the columns here breaks both.
-  m_rows.Setup(m_listProcess,
-               {{L"id", LVCFMT_LEFT, 27, K::Number},
-                {L"进程", LVCFMT_CENTER, 110, K::Text},
-                {L"用户", LVCFMT_CENTER, 145, K::Text},
-                {L"PID", LVCFMT_CENTER, 45, K::Number},
-                {L"父PID", LVCFMT_CENTER, 45, K::Number},
-                {L"线程数", LVCFMT_CENTER, 60, K::Number},
-                {L"优先级", LVCFMT_CENTER, 66, K::Text},
-                {L"内存(kb)", LVCFMT_LEFT, 63, K::Number},
-                {L"启动时间", LVCFMT_CENTER, 80, K::Time},
-                {L"路径", LVCFMT_LEFT, 536, K::Text},
-                {L"命令行", LVCFMT_LEFT, 400, K::Text}},
-               L"Process", &process::GatherProcesses);
-  m_rows.SetSignatureColumn(9);  // the path cell
+  // The columns come from the table that is checked against the cells ProcessRow fills.
+  std::vector<common::ListColumn> columns;
+  columns.reserve(kCellCount);
+  for (const ProcessColumn& column : kProcessColumns) columns.push_back(column.shown);
+  m_rows.Setup(m_listProcess, columns, L"Process", &process::GatherProcesses);
+  m_rows.SetSignatureColumn(static_cast<int>(kCellPath));
   process::EnableDebugPrivilege(m_hWnd);  // also for a list refilled through Records() alone
   common::InsertColumns(m_listModule, {{L"id", LVCFMT_LEFT, 28},
                                        {L"名称", LVCFMT_LEFT, 90},
@@ -111,13 +154,13 @@
 std::shared_ptr<ProcessRecord> ProcessRow(int row, const PROCESSENTRY32W& entry) {
   auto rec = std::make_shared<ProcessRecord>();
   std::vector<std::wstring>& cells = rec->cells;
-  cells.resize(11);
+  cells.resize(kCellCount);
   // The row counter is 0-based; the shown id is 1-based.
-  cells[0] = std::to_wstring(row + 1);
-  cells[1] = entry.szExeFile;
-  cells[3] = std::to_wstring(entry.th32ProcessID);
-  cells[4] = std::to_wstring(entry.th32ParentProcessID);
-  cells[5] = std::to_wstring(entry.cntThreads);
+  cells[kCellId] = std::to_wstring(row + 1);
+  cells[kCellName] = entry.szExeFile;
+  cells[kCellPid] = std::to_wstring(entry.th32ProcessID);
+  cells[kCellParentPid] = std::to_wstring(entry.th32ParentProcessID);
+  cells[kCellThreads] = std::to_wstring(entry.cntThreads);
 
   // Process 0 is the idle process: whatever answers for it is not it.
   ui::CHandle proc(entry.th32ProcessID == 0 ? nullptr : OpenForQuery(entry.th32ProcessID));
@@ -125,25 +168,26 @@
   rec->listed = {entry.th32ProcessID, created};
   // The key joins PID and creation time, e.g. "1234|133500000000000000", so a process that later
   // reuses PID 1234 gets a different key.
-  rec->key = cells[3] + L"|" + std::to_wstring(created);
+  rec->key = cells[kCellPid] + L"|" + std::to_wstring(created);
   // The path the system keeps, asked through the handle already open; the loader's entry only
   // when the system will not say.
   std::optional<std::wstring> path = KernelImagePath(proc.get());
   if (path) path = NormalizeImagePath(*path);
   else path = FindProcessImagePath(entry.th32ProcessID);
-  if (path) cells[9] = *path;
+  if (path) cells[kCellPath] = *path;
   // Without a handle, only the name, PIDs, thread count and possibly the path are filled; the
   // other cells stay empty.
   if (!proc) return rec;
-  cells[2] = ProcessUser(proc.get());
+  cells[kCellUser] = ProcessUser(proc.get());
   // A failed GetPriorityClass returns 0, which PriorityText shows as the snapshot's base priority
   // number.
-  cells[6] = PriorityText(::GetPriorityClass(proc.get()), entry.pcPriClassBase);
+  cells[kCellPriority] = PriorityText(::GetPriorityClass(proc.get()), entry.pcPriClassBase);
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof(pmc);
-  if (::GetProcessMemoryInfo(proc.get(), &pmc, sizeof(pmc))) cells[7] = MemoryText(pmc.WorkingSetSize);
-  cells[8] = ProcessStartTime(created);
-  cells[10] = ProcessCommandLine(proc.get());
+  if (::GetProcessMemoryInfo(proc.get(), &pmc, sizeof(pmc)))
+    cells[kCellMemory] = MemoryText(pmc.WorkingSetSize);
+  cells[kCellStartTime] = ProcessStartTime(created);
+  cells[kCellCommandLine] = ProcessCommandLine(proc.get());
   return rec;
 }
 
@@ -185,10 +229,14 @@
     const auto rec = SelectedProcess();
     // Out-of-range columns and no selection both read as empty, which greys the path and PID
     // entries.
-    const auto cell = [&rec](size_t c) { return rec && c < rec->cells.size() ? rec->cells[c] : std::wstring(); };
-    for (unsigned id : process::ProcessMenuGreyed(cell(3), cell(4), cell(9))) marks.greyed.push_back(id);
+    const auto cell = [&rec](ProcessCell c) {
+      return rec && c < rec->cells.size() ? rec->cells[c] : std::wstring();
+    };
+    const std::wstring path = cell(kCellPath);
+    for (unsigned id : process::ProcessMenuGreyed(cell(kCellPid), cell(kCellParentPid), path))
+      marks.greyed.push_back(id);
     // Hashing and the online lookup need a file, so an empty path greys them as well.
-    if (cell(9).empty()) marks.greyed.insert(marks.greyed.end(), {IDM_PROCESS_COPY_SHA256, IDM_PROCESS_VIRUSTOTAL});
+    if (path.empty()) marks.greyed.insert(marks.greyed.end(), {IDM_PROCESS_COPY_SHA256, IDM_PROCESS_VIRUSTOTAL});
     common::ShowRowMenu(m_hWnd, reinterpret_cast<NMITEMACTIVATE*>(nm)->iItem, IDR_MENU_PROCESS, marks);
     result = 0;
     return true;
